When OK is pressed in the join dialog, a join counts as finished simply because its outcome matches none of the known failures. An outcome that nobody has given a message would therefore be written to the target and reported as "JOIN FILES DONE!", which could leave the user with a worthless file. Only an outcome of Done should lead to writing. Any other should produce a message, with a general one for an outcome that has none of its own. Please also make the OK handling easier to follow. Today's outcomes must keep their messages, their order and the window's behaviour.

The accept() method does its work in one long run: it reads the two keys, resolves the target, runs join_files, closes the dialog and then picks a message from a chain of conditions. The weak point is the way that chain recognises success. No condition in it compares the outcome with JoinOutcome::Done. A finished join is simply what remains after the sorting outcomes, NoCases and memory_message() have all declined.

The helper memory_message() makes this worse, because its switch ends in a default that returns 0. Its own comment says that 0 means "not a memory shortage" and not "success", and it warns that a new outcome needs a case of its own. Yet accept() does treat 0 as permission to go on to the writing step. The safety of the target therefore depends on somebody reading a comment, and the compiler cannot help, since a default label silences its check for missing enumerators.

Two examples show the difference. For JoinOutcome::NoCases the present chain reaches its second branch and shows str::kJoinNoSelectedCases, and the new code shows the same id from the switch. Now suppose that JoinOutcome gains a further failure and nobody touches this code. Today memory_message() gives 0, so the shortage branch is skipped, and write_target() runs unless the target is one of the sources. If the writing succeeds, the user reads "JOIN FILES DONE!".

That result would be harmful, because join_files promises to leave its output content untouched unless the outcome is Done. What would reach write_target() is then a default-constructed SheetFileContent, which has no names, no records and no cells. If a good sheet already stood at that path, it would probably be replaced by an empty one. No outcome that exists today takes this route, so I am closing a trap here and not repairing a visible failure.

The cure is to turn the question round. After the dialog closes, accept() first asks whether the outcome differs from Done, and in that case it calls report_failure() and never comes near the target. Only Done reaches the comparison with the sources and the call of write_target(). In the example above the user would read "The files could not be joined." and the file at the target path would stay as it was.

In report_failure() I list all eleven values of JoinOutcome and leave out the default. A compiler that warns about unhandled enumerators will then point at this switch when the enum grows. The general text stands after the switch and not inside it, so it still works at run time if the warning is off or overlooked. Done has a case that returns without a message, because accept() reports a finished join itself.

A smaller remedy would be to add a test for Done in front of the writing branch and keep memory_message() as it is. That would protect the target, but the failure messages would still be split between a switch and a chain of conditions, and an unknown outcome would still need an extra branch for its text. With all the failures in one switch, there is a single place to look and a single place to extend.

I also considered a function that returns the message for accept() to show. The outcomes do not share one type of message, though: the sorting outcomes use a literal text with a number in it, while the others use string-table ids. Headless mode prints the id of a table message and a dash for a literal text, so turning everything into a QString would change that output. Calling message_box() inside each case keeps the right overload for each outcome.

The key check is the other part of accept() that hides its main line, so I move it into take_key(). It receives the combo box, the source document and the JoinSide to fill in. It returns false after the same two refusals as now: a row outside the selection, or a variable that is_numeric_variable() rejects. The loop in accept() shrinks to one call for each side, and a refusal still returns before QDialog::accept(), so the window stays open.

The conversion of numbers has to survive that move. With a selection of 0, 3 and 5 and row 1 picked, the present loop sets the key to 3 and asks is_numeric_variable() about variable 4, since that function counts from 1. take_key() does the same. With no row picked, currentIndex() is -1 and the text " You must select one variable !" appears, including its leading blank. A row of 3 is beyond the three entries and is refused in the same way.

I pass the document to take_key() explicitly and do not read it from the doc member of JoinSide. The present loop uses source(s + 1) for this check, and side() probably fills doc from the same place, but I see no reason to rest on that. The order of the checks matters too. Side 1 is examined completely before side 2, so when both keys are missing the user still gets a single message.

The same_file lambda becomes the free function is_file_of(). It needs only a document and a path, and its definition currently separates resolving the target from running the join. It still compares absolute file paths, so a relative and a full spelling of one file are equal. The order inside the last condition stays as well: both sources are compared before write_target() is called, so a target that is one of the sources is not written.

All three helpers fit in the unnamed namespace, because none of them needs access to the dialog's private members. The class declaration can therefore stay as it is, which suits code that other parts and tests use through its public controls. Two comments in fill_key_list() say that accept() relies on the row order and refuses a position of -1. That work now belongs to take_key(), so those comments have to name it.

Tests should pin the message for each outcome that can be provoked through the dialog: an unsorted source 1, an unsorted source 2, no matching cases, a target that is one of the sources, and a successful join. For the failures they should also check that a file already at the target path keeps its bytes. Key tests should cover no row picked and a text variable, with the window still open afterwards. The general message cannot be reached with today's enum values, so it has to be checked by reading.

@@ -39,30 +39,66 @@
   return named(new QRadioButton(t, parent), id, t);
 }
 
-// The message of a working area the join could not have; 0 for the other
-// outcomes.
-int memory_message(JoinOutcome outcome) {
-  // Done, NoCases and the two NotSorted outcomes fall to the default, so 0 means "not a memory
-  // shortage" and not "success". A new No... outcome for a working area needs its own case here,
-  // otherwise accept() would go on as if the join had succeeded.
+// Reads one side's key from its list, where row k stands for entry k of the side's selection.
+// False, with a message shown, when no row is picked or the picked variable is not numeric.
+bool take_key(const QComboBox& list, const CZAVGridDoc& doc, JoinSide* side) {
+  const int position = list.currentIndex();
+  // The upper bound guards the index into the selection the side carries, as the list itself was
+  // filled from the dialog's pair.
+  if (position < 0 || position >= static_cast<int>(side->selection.size())) {
+    message_box(QStringLiteral(" You must select one variable !"));
+    return false;
+  }
+  side->key = side->selection[position];
+  // The key is kept 0-based, but the numeric check counts variables from 1.
+  return is_numeric_variable(doc, side->key + 1);
+}
+
+// True when `path` names the file of `doc`. Both paths are made absolute first, so a relative and
+// a full spelling of one file compare equal.
+bool is_file_of(const CZAVGridDoc& doc, const QString& path) {
+  return QFileInfo(doc.GetPathName()).absoluteFilePath() == QFileInfo(path).absoluteFilePath();
+}
+
+// Shows why a join gave nothing to write. The switch names every outcome and has no default, so
+// that the compiler can point at one added later.
+void report_failure(JoinOutcome outcome) {
   switch (outcome) {
+    case JoinOutcome::Done:
+      // No failure; accept() reports a finished join itself.
+      return;
+    case JoinOutcome::NoCases:
+      message_box(str::kJoinNoSelectedCases);
+      return;
+    case JoinOutcome::Source1NotSorted:
+    case JoinOutcome::Source2NotSorted:
+      message_box(QStringLiteral("Source file %1 is not sorted by its key variable.")
+                      .arg(outcome == JoinOutcome::Source1NotSorted ? 1 : 2));
+      return;
     case JoinOutcome::NoColumns1:
-      return str::kJoinNoMemory1;
+      message_box(str::kJoinNoMemory1);
+      return;
     case JoinOutcome::NoColumns2:
-      return str::kJoinNoMemory2;
+      message_box(str::kJoinNoMemory2);
+      return;
     case JoinOutcome::NoOutputArea:
-      return str::kJoinNoMemory3;
+      message_box(str::kJoinNoMemory3);
+      return;
     case JoinOutcome::NoKey1:
-      return str::kJoinNoIndex1;
+      message_box(str::kJoinNoIndex1);
+      return;
     case JoinOutcome::NoKey2:
-      return str::kJoinNoIndex2;
+      message_box(str::kJoinNoIndex2);
+      return;
     case JoinOutcome::NoTargetRecords:
-      return str::kJoinNoTargetHeader;
+      message_box(str::kJoinNoTargetHeader);
+      return;
     case JoinOutcome::NoCategoryRecords:
-      return str::kJoinNoCategoryHeader;
-    default:
-      return 0;
-  }
+      message_box(str::kJoinNoCategoryHeader);
+      return;
+  }
+  // An outcome without a case above still tells the user that there is no target.
+  message_box(QStringLiteral("The files could not be joined."));
 }
 
 }  // namespace
@@ -162,7 +198,7 @@
   for (int s = 0; s < 2; ++s) m_select[s]->setEnabled(m_someVariables->isChecked() && source(s + 1));
 }
 
-// Row k of the list stands for entry k of this side's selection; accept() relies on that order to
+// Row k of the list stands for entry k of this side's selection; take_key() relies on that order to
 // turn a row back into a variable. With a selection of 0, 3 and 5, row 1 means variable 3. Without
 // a source the list ends up empty.
 void CdlgGridDataJoin::fill_key_list(int side) {
@@ -172,7 +208,7 @@
   if (doc)
     for (std::int32_t v : m_pair.selection[side - 1]) list->addItem(doc->GetVariableNameText(v));
   // A combo box makes its first added item current by itself. Clearing that forces the user to
-  // pick a key, and accept() refuses a position of -1.
+  // pick a key, and take_key() refuses a position of -1.
   list->setCurrentIndex(-1);
 }
 
@@ -203,41 +239,21 @@
   }
   JoinSide sides[2] = {side(1), side(2)};
   if (m_byKey->isChecked()) {
-    for (int s = 0; s < 2; ++s) {
-      const int position = m_key[s]->currentIndex();
-      // The upper bound guards the index into the selection that side() returned, as the list
-      // itself was filled from m_pair.
-      if (position < 0 || position >= static_cast<int>(sides[s].selection.size())) {
-        message_box(QStringLiteral(" You must select one variable !"));
-        return;
-      }
-      sides[s].key = sides[s].selection[position];
-      // The key is kept 0-based, but the numeric check counts variables from 1. A refusal returns
-      // with the dialog still open.
-      if (!is_numeric_variable(*source(s + 1), sides[s].key + 1)) return;
-    }
+    // A refusal of either key returns with the dialog still open.
+    for (int s = 0; s < 2; ++s)
+      if (!take_key(*m_key[s], *source(s + 1), &sides[s])) return;
   }
   target = resolve_target(target);
-  // Both paths are made absolute first, so a relative and a full spelling of one file compare
-  // equal. The lambda reads the resolved target, not the text in the edit.
-  const auto same_file = [&](const CZAVGridDoc* doc) {
-    return QFileInfo(doc->GetPathName()).absoluteFilePath() == QFileInfo(target).absoluteFilePath();
-  };
   SheetFileContent content;
   const JoinOutcome outcome = join_files(sides[0], sides[1], static_cast<JoinMode>(m_mode), target, &content);
   // From here the dialog is closed, yet its members and sources stay in use until the end of this
   // method.
   QDialog::accept();
-  if (outcome == JoinOutcome::Source1NotSorted || outcome == JoinOutcome::Source2NotSorted) {
-    message_box(QStringLiteral("Source file %1 is not sorted by its key variable.")
-                    .arg(outcome == JoinOutcome::Source1NotSorted ? 1 : 2));
-  } else if (outcome == JoinOutcome::NoCases) {
-    message_box(str::kJoinNoSelectedCases);
-  } else if (const int shortage = memory_message(outcome)) {
-    // The test relies on memory_message() giving 0 for Done, which lets a finished join go on to
-    // the writing step.
-    message_box(shortage);
-  } else if (same_file(source(1)) || same_file(source(2)) || !write_target(target, content)) {
+  if (outcome != JoinOutcome::Done) {
+    // join_files fills the content only when it is done, so no other outcome may reach the
+    // writing step.
+    report_failure(outcome);
+  } else if (is_file_of(*source(1), target) || is_file_of(*source(2), target) || !write_target(target, content)) {
     // The order of the three tests matters: the target is written only when it is neither source
     // file, so a source cannot be overwritten with the joined data.
     message_box(str::kJoinTargetOpen);
